The window list import repeats the same steps wherever it reports a problem. Every early refusal in ImportWindowList and ImportWindowListFile fills a result with one problem and returns it by hand. The four messages that name a line and column each gather the same position values, which ReadCell receives as loose parameters only for that purpose. Make one place responsible for each of these jobs, so that a new check needs little more than its condition and its text. Message texts, their translations, the order of the checks and the returned results must stay as they are.

The import has two kinds of reporting, and both are written out at each site. One is the refusal of the whole input for a single reason, such as its size or a failed system call. The other is a fault at a known line and column of the CSV text, where reading goes on after the report. Neither is wrong in what it reports. The trouble is that the mechanics take up more room than the conditions they serve.

The refusals are the more visible case. ImportWindowListFile declares a WindowListImport named failed at the top, and seven checks then push one string into failed.problems and return failed. ImportWindowList does the same with result for the byte limit and for too many windows. That makes nine blocks of the same shape. Since failed is shared by the whole function, a reader also has to confirm that no earlier check has already put something into it.

The positional messages have a different cause. Column keeps the header name and the field but not the column's number, so ReadHeader computes static_cast<int>(i) + 1 for its messages and ReadRow computes it again for ReadCell. As a result ReadCell takes six parameters, and line, number and name among them serve only the two messages. The number and the name belong to the column, which already has a struct to hold them.

For the refusals I want a small function, Refused, which takes the problem and returns a WindowListImport holding that problem and no windows. Each check then becomes a condition and a return statement. With nothing left to share, failed can go, and result in ImportWindowList can be declared after the two early refusals, just before the CSV problems are handled, which is where it is first needed.

I considered having ReadFailure return the import result directly, since its callers in ImportWindowListFile all want a refusal. That would leave TooLarge returning text while ReadFailure returned a result, so two similar calls would behave differently. Keeping both as functions that only produce text, with Refused wrapped around them, is more regular. The nested call Refused(ReadFailure(SystemErrorText(errno))) is a little long, but it reads plainly from the inside out.

For the columns I add a number to Column, set in ReadHeader from the same expression as today. ReadCell can then take the Column, the cell, the window and the line, and read the field through column.field. That pointer may be null for an unknown or repeated column, so the check in ReadRow has to stay in front of the call. I state that condition in a comment above ReadCell, because the dereference now happens inside it.

Two helpers then assemble the messages. ColumnProblem fills in the line, the column number and the column name. CellProblem fills in the same three values and then Shown(cell). I prefer two functions to one with an optional cell, because the formats really differ: the header messages have three placeholders and the cell messages have four. Handing a fourth argument to a format with three placeholders would be a mismatch that I do not want to depend on.

It is tempting to go further and build the common beginning, "riga %d, colonna %d (%s): ", only once, then append the rest. I decide against it. Each message is passed through _() as a whole, so the translation catalogue is keyed on the complete text. Splitting the texts would lose the existing translations and force translators to work with fragments. The helpers therefore receive the whole translated format, and the literals stay inside _() at the call sites, where extraction tools can still find them.

Take a data row on line 3 whose second column is Quantita, a whole-number field, and whose cell holds abc. Today ReadRow passes 1 + 1, which is 2, and the name, and the message is: riga 3, colonna 2 (Quantita): "abc" non e' un numero intero. Under the new code, column.number is already 2 from the header, CellProblem fills the same format with the same four values in the same order, and the text comes out identical.

Take a header on line 1 with Nome in both its first and its second column. Today the second one gives: riga 1, colonna 2 (Nome): colonna ripetuta. With the new code that column has number 2 before the search for an earlier column with the same field begins, so ColumnProblem writes the same line. The column's field is set to null only after the report, as now, and the helper does not use the field anyway.

The system error cases need care because errno is fragile. In the statement return Refused(ReadFailure(SystemErrorText(errno))), errno is read as the innermost argument, before any message is formatted. The UniqueFd named file is destroyed only after the return value has been built, so closing the descriptor cannot disturb the reason. This is the same order as now, when the text is pushed into failed before the return.

A directory shows the refusal path end to end. Opening it for reading succeeds, S_ISDIR holds, and today failed receives one problem made of "Impossibile leggere il file: " and the system's text for EISDIR, with windows left empty. Refused builds a fresh result containing exactly that one string, so the caller gets the same value. The size checks before and after reading likewise still return TooLarge() as their one problem.

Nothing outside needs to follow. The signatures of ImportWindowList and ImportWindowListFile stay as they are, and the job session that passes list.problems to WindowListRefusal receives the same strings in the same order. The new functions are internal: Refused sits beside ReadFailure, and the two message helpers are private members of the reader. No further header is needed, since everything they call is already in use here.

The tests should pin down behaviour rather than the new helpers. Worth having are exact texts for an unknown column, a repeated column, a cell that is not a whole number and a flag that is neither 0 nor 1, each in a column other than the first so that a wrong number would show. For refusals, a missing file, a directory, a pipe and oversized input should each give exactly one problem and no windows. The existing tests probably cover much of this, which I still have to check, and they should pass without alteration.

@@ -122,7 +122,8 @@
 
 private:
     struct Column {
-        wxString name; // as the header writes it
+        int number = 0; // from 1, as the messages count it
+        wxString name;  // as the header writes it
         const WindowField* field = nullptr;
     };
 
@@ -136,25 +137,36 @@
             ++m_unlisted;
     }
 
+    // For a fault of a whole column. The format comes in translated, so that each message stays
+    // one text for the translators; it takes the line, the column's number and its name.
+    void ColumnProblem(const wxString& format, int line, const Column& column)
+    {
+        Problem(wxString::Format(format, line, column.number, column.name));
+    }
+
+    // For a fault of one cell: the format takes the cell's text too, after the name.
+    void CellProblem(const wxString& format, int line, const Column& column, const wxString& cell)
+    {
+        Problem(wxString::Format(format, line, column.number, column.name, Shown(cell)));
+    }
+
     // Adds one column per header field, unknown and repeated ones too, so that the same index
     // serves m_columns and the fields of a row.
     void ReadHeader(const CsvRow& header)
     {
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
             Column column;
+            column.number = static_cast<int>(i) + 1;
             column.name = Trimmed(header.fields[i]);
             column.field = FindField(column.name);
-            const int number = static_cast<int>(i) + 1;
             if (!column.field) {
-                Problem(wxString::Format(
-                    _("riga %d, colonna %d (%s): colonna sconosciuta"), header.line, number, column.name));
+                ColumnProblem(_("riga %d, colonna %d (%s): colonna sconosciuta"), header.line, column);
             } else {
                 // The first column of a name keeps the field. Columns already refused have a null
                 // field and cannot match here, where column.field is set.
                 for (const Column& earlier : m_columns)
                     if (earlier.field == column.field) {
-                        Problem(wxString::Format(
-                            _("riga %d, colonna %d (%s): colonna ripetuta"), header.line, number, column.name));
+                        ColumnProblem(_("riga %d, colonna %d (%s): colonna ripetuta"), header.line, column);
                         // Without a field ReadRow passes over the column, so the repeated cells do
                         // not overwrite those of the first.
                         column.field = nullptr;
@@ -176,16 +188,16 @@
         }
         CSerramento window;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const WindowField* field = m_columns[i].field;
-            if (field)
-                ReadCell(*field, row.fields[i], window, row.line, static_cast<int>(i) + 1, m_columns[i].name);
+            if (m_columns[i].field)
+                ReadCell(m_columns[i], row.fields[i], window, row.line);
         }
         m_result.windows.push_back(std::move(window));
     }
 
-    void ReadCell(
-        const WindowField& field, const wxString& cell, CSerramento& window, int line, int number, const wxString& name)
-    {
+    // Only for a column with a field: ReadRow passes over the others.
+    void ReadCell(const Column& column, const wxString& cell, CSerramento& window, int line)
+    {
+        const WindowField& field = *column.field;
         if (field.kind == Kind::Text) {
             // Text is kept as written, outer blanks included; trimming applies to numbers and
             // flags.
@@ -198,8 +210,7 @@
             return; // the record's default
         int value = 0;
         if (!ParseWholeNumber(text, value)) {
-            Problem(wxString::Format(
-                _("riga %d, colonna %d (%s): \"%s\" non e' un numero intero"), line, number, name, Shown(cell)));
+            CellProblem(_("riga %d, colonna %d (%s): \"%s\" non e' un numero intero"), line, column, cell);
         } else if (field.kind == Kind::Int) {
             // Numbers beyond the range of int never get here: ParseWholeNumber refuses them and
             // they are reported as not whole.
@@ -209,8 +220,7 @@
             // value, so "01" and "+1" pass as 1.
             window.*field.flag = value == 1;
         } else {
-            Problem(
-                wxString::Format(_("riga %d, colonna %d (%s): \"%s\" non e' 0 o 1"), line, number, name, Shown(cell)));
+            CellProblem(_("riga %d, colonna %d (%s): \"%s\" non e' 0 o 1"), line, column, cell);
         }
     }
 
@@ -233,6 +243,14 @@
 
 wxString ReadFailure(const wxString& reason) { return wxString::Format(_("Impossibile leggere il file: %s"), reason); }
 
+// A list refused for a single reason: that one problem and no windows.
+WindowListImport Refused(const wxString& problem)
+{
+    WindowListImport refused;
+    refused.problems.push_back(problem);
+    return refused;
+}
+
 } // namespace
 
 std::size_t MaxWindowListBytes()
@@ -248,21 +266,16 @@
 // message: size, number of records, CSV syntax, then header and cells.
 WindowListImport ImportWindowList(const char* data, std::size_t size)
 {
-    WindowListImport result;
-    if (size > MaxWindowListBytes()) {
-        result.problems.push_back(TooLarge());
-        return result;
-    }
+    if (size > MaxWindowListBytes())
+        return Refused(TooLarge());
     // The header and one record more than a list may hold, to know there are too many.
     CsvTable table = ParseCsv(data, size, MAX_WINDOW_LIST_ROWS + 2);
     // With a maximum of 10 windows, say, up to 12 records are asked for: 11 are the header and a
     // full list, and a twelfth proves there are too many.
-    if (table.moreRecords || table.rows.size() > MAX_WINDOW_LIST_ROWS + 1) {
-        result.problems.push_back(
-            wxString::Format(_("l'elenco contiene piu' di %s serramenti, troppi per una commessa"),
-                wxNumberFormatter::ToString(static_cast<long>(MAX_WINDOW_LIST_ROWS))));
-        return result;
-    }
+    if (table.moreRecords || table.rows.size() > MAX_WINDOW_LIST_ROWS + 1)
+        return Refused(wxString::Format(_("l'elenco contiene piu' di %s serramenti, troppi per una commessa"),
+            wxNumberFormatter::ToString(static_cast<long>(MAX_WINDOW_LIST_ROWS))));
+    WindowListImport result;
     // Cells are not looked at when the CSV itself is faulty, as their limits could be wrong.
     if (!table.problems.empty()) {
         SetProblems(result, std::move(table.problems), table.unlistedProblems);
@@ -281,35 +294,24 @@
 // then read.
 WindowListImport ImportWindowListFile(const wxString& path)
 {
-    WindowListImport failed;
     // Not blocking on opening, for a named pipe without a writer: it is refused below.
     const UniqueFd file(open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     // When opening failed fstat is not called, so errno still holds the reason from open.
-    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) {
-        failed.problems.push_back(ReadFailure(SystemErrorText(errno)));
-        return failed;
-    }
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0)
+        return Refused(ReadFailure(SystemErrorText(errno)));
     // Opening a directory for reading succeeds, so it has to be told apart here.
-    if (S_ISDIR(st.st_mode)) {
-        failed.problems.push_back(ReadFailure(SystemErrorText(EISDIR)));
-        return failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        failed.problems.push_back(ReadFailure(_("non e' un file regolare")));
-        return failed;
-    }
+    if (S_ISDIR(st.st_mode))
+        return Refused(ReadFailure(SystemErrorText(EISDIR)));
+    if (!S_ISREG(st.st_mode))
+        return Refused(ReadFailure(_("non e' un file regolare")));
     // Refuses an oversized file before any memory is set aside for it.
-    if (static_cast<std::uint64_t>(st.st_size) > MaxWindowListBytes()) {
-        failed.problems.push_back(TooLarge());
-        return failed;
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > MaxWindowListBytes())
+        return Refused(TooLarge());
     // Non-blocking mode was needed for opening alone; the reads below are to wait for their data.
     const int flags = fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failed.problems.push_back(ReadFailure(SystemErrorText(errno)));
-        return failed;
-    }
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Refused(ReadFailure(SystemErrorText(errno)));
     // One byte more than allowed, for a file that grew since it was looked at.
     std::string bytes(MaxWindowListBytes() + 1 < static_cast<std::size_t>(st.st_size) + 1
             ? MaxWindowListBytes() + 1
@@ -319,16 +321,12 @@
     // bytes, and filling it shows the file is too large. An empty file still gets one byte, so
     // bytes[0] exists.
     const ssize_t n = ReadUpTo(file.Get(), &bytes[0], bytes.size());
-    if (n < 0) {
-        failed.problems.push_back(ReadFailure(SystemErrorText(errno)));
-        return failed;
-    }
+    if (n < 0)
+        return Refused(ReadFailure(SystemErrorText(errno)));
     // Cuts off the part that was not filled, which would otherwise reach the parser as zero bytes.
     bytes.resize(static_cast<std::size_t>(n));
-    if (bytes.size() > MaxWindowListBytes()) {
-        failed.problems.push_back(TooLarge());
-        return failed;
-    }
+    if (bytes.size() > MaxWindowListBytes())
+        return Refused(TooLarge());
     return ImportWindowList(bytes.data(), bytes.size());
 }
 
